When one of the keyboard tests fails, its message says too little to find the cause. A missing stop in the Tab order is reported by the first absent name alone, a walk that never returns to its start ends silently, and the focus ring and confirmation width checks print only a control name or a label text. Please make these failures explain themselves: which stops were missed and what Tab visited, where the focus ended up, how many pixels changed, and how wide a label is against what it needs. What passes or fails must stay the same.

The checks in this test ask the right questions, but most of their answers are lost when they fail. The two Tab order checks, the two checks in the focus ring loop and the label width check all hand QVERIFY2 a bare name or text. Someone reading a failure from a machine they cannot watch learns which item was involved, but not what the test measured.

The Tab order checks loop over the expected names and call QVERIFY2 for each one. QVERIFY2 returns from the test function at the first failure, so a second missing control only appears once the first is repaired. Suppose the main window walk misses both accountButton and toggleSidebarButton. The present message is just "accountButton", which suggests a fault in that one control. The more likely cause is that the walk was cut short or went round a smaller circle. The chain is printed by qInfo beforehand, but the reader has to find that line and compare it with the list by eye.

I want the comparison done once, in a helper next to tabWalk that returns a QString. It is empty when every expected name occurs in the chain, and otherwise it holds all the missing names followed by the visited chain. Both tests then verify that the string is empty and use it as the description. For the same example the message starts with "Tab missed accountButton, toggleSidebarButton; it visited" and continues with the names in order. If nothing is missing, the result is empty and the check passes as it does now.

A boolean helper combined with a separately built message would also work, but both tests would then repeat the formatting, and the condition and the text could drift apart. Calling QVERIFY2 inside the helper is worse, because that macro returns only from the function it stands in, so the test would carry on after the failure. Returning the text keeps the verification in the test function, where it also reports the useful line number. I keep the existing qInfo lines, because they show the order on a passing run as well.

The walk itself has a silent ending. The loop breaks when the focus comes back to start, and otherwise runs out at limit, which is 40 by default. Both endings lead to the same return statement, so a caller cannot tell a complete round from an abandoned one. That matters when Tab is trapped between two controls: the chain then repeats two names until the limit is reached. I return directly when the focus is back at start, so reaching the end of the function means the round was never closed. There I log a warning with the name of start, the number of presses and the widget that has the focus at that moment.

That warning should stay a warning and not become a failure. The tests ask whether certain names occur, and a walk that covers them all without closing passes today. Turning that into a failure would be a new requirement, while this work is about diagnosis. The returned chain is the same in both cases, so the callers receive what they receive now. Because nameOf answers "(none)" for a null widget, the message is safe even if no widget has the focus.

In the focus ring test, the first check after the Tab loop separates a control that was not reached from one that has no ring. When it fails, the obvious next question is where the focus went instead, so the message should name both the wanted control and the current focus widget. I do not add the appearance to the text, because the test is data driven and Qt Test already prints the row's tag with a failure.

The pixel check compares the count with 20 and then discards it. A count of 0 means that nothing was painted differently, while a count of 15 means that something was painted, but too little. Today both print the control name alone. I store the count in a local variable, keep the condition at more than 20, and print the number. I also print the sizes of both pictures, since changedPixels compares only the area they share. A control that was resized between the two grabs could otherwise give a puzzling count. With 15 changed pixels on a 100 by 30 control, the message carries 15 and 100x30 twice.

The confirmation check has the same weakness: it computes the advance of the text, compares it with the label's width and prints only the text. A label of 90 pixels whose text needs 96 is a rounding or margin problem, while one of 30 against 96 is the wrapping that the comment describes. I compute the needed width once and print both numbers before the text. Putting the text last also means that a percent sign in it cannot disturb the numeric arguments.

No further test is needed for the messages themselves, as they are only displayed when a check fails or a walk does not close. What has to hold is that each condition keeps its meaning: every expected name is still required, the pixel bound is still strict, and the width comparison still accepts equality. The helper uses only QString and QStringList operations, so no further header is required.

@@ -49,10 +49,28 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *focus = QApplication::focusWidget();
         if (focus == start)
-            break;
+            return chain;
         chain << nameOf(focus);
     }
+    // Only a walk that never closed its round gets here. The names it collected may still be all
+    // that the caller asks for, so this is told and not made a failure.
+    qWarning().noquote() << "Tab did not come back to" << nameOf(start) << "within" << limit
+                         << "presses; the focus is on" << nameOf(QApplication::focusWidget());
     return chain;
+}
+
+// What a failed Tab order check has to say: every one of `names` that is not in `chain`, then the
+// chain itself. Empty when none is missing.
+QString missedStops(const QStringList &chain, const QStringList &names)
+{
+    QStringList missed;
+    for (const QString &name : names) {
+        if (!chain.contains(name))
+            missed << name;
+    }
+    if (missed.isEmpty())
+        return QString();
+    return u"Tab missed %1; it visited %2"_s.arg(missed.join(u", "_s), chain.join(u" > "_s));
 }
 
 // How many pixels differ between two pictures of one widget.
@@ -99,11 +117,11 @@
         // before it in the window.
         const QStringList chain = tabWalk(content->rows().first());
         qInfo() << "focus chain:" << chain;
-        for (const QString &name :
-             {u"sidebarRow_recommendations"_s, u"sidebarRow_shelf"_s, u"sidebarRow_authors"_s,
-              u"sidebarRow_subscriptions"_s, u"sidebarRow_category"_s, u"sidebarRow_statistics"_s,
-              u"accountButton"_s, u"toggleSidebarButton"_s})
-            QVERIFY2(chain.contains(name), qPrintable(name));
+        const QString missed = missedStops(
+            chain, {u"sidebarRow_recommendations"_s, u"sidebarRow_shelf"_s, u"sidebarRow_authors"_s,
+                    u"sidebarRow_subscriptions"_s, u"sidebarRow_category"_s, u"sidebarRow_statistics"_s,
+                    u"accountButton"_s, u"toggleSidebarButton"_s});
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         // Rows first, in their order.
         QCOMPARE(chain.indexOf(u"sidebarRow_shelf"_s), chain.indexOf(u"sidebarRow_recommendations"_s) + 1);
 
@@ -207,11 +225,22 @@
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Tab);
             // The loop above gives up after 40 presses; this tells a control that cannot be
             // reached from one without a ring.
-            QVERIFY2(control->hasFocus(), qPrintable(nameOf(control)));
+            QVERIFY2(control->hasFocus(),
+                     qPrintable(u"Tab did not reach %1, the focus is on %2"_s.arg(
+                         nameOf(control), nameOf(QApplication::focusWidget()))));
             const QImage focused = control->grab().toImage();
+            const int changed = changedPixels(plain, focused);
             // The limit lets a few stray pixels pass and is far below any real ring: a line one
-            // pixel wide around a control of 100 by 30 already changes 256.
-            QVERIFY2(changedPixels(plain, focused) > 20, qPrintable(nameOf(control)));
+            // pixel wide around a control of 100 by 30 already changes 256. The message gives both
+            // sizes, as only the area common to the two pictures is compared.
+            QVERIFY2(changed > 20,
+                     qPrintable(u"%1: %2 pixels changed, picture %3x%4 before and %5x%6 after"_s
+                                    .arg(nameOf(control))
+                                    .arg(changed)
+                                    .arg(plain.width())
+                                    .arg(plain.height())
+                                    .arg(focused.width())
+                                    .arg(focused.height())));
         }
     }
 
@@ -228,9 +257,9 @@
         // check only asks whether each name occurs.
         const QStringList chain = tabWalk(settings->findChild<QComboBox *>());
         qInfo() << "settings focus chain:" << chain;
-        for (const QString &name :
-             {u"appearancePicker"_s, u"statisticsPicker"_s, u"clearCache"_s, u"settingsLogout"_s})
-            QVERIFY2(chain.contains(name), qPrintable(name));
+        const QString missed = missedStops(
+            chain, {u"appearancePicker"_s, u"statisticsPicker"_s, u"clearCache"_s, u"settingsLogout"_s});
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         // The pointer is used after the window has closed, so closing must hide the window and not
         // delete it at once.
@@ -256,7 +285,12 @@
             if (label->text().isEmpty())
                 continue;
             // One line each: no wrapping every few characters.
-            QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()), qPrintable(label->text()));
+            const int needed = label->fontMetrics().horizontalAdvance(label->text());
+            QVERIFY2(label->width() >= needed,
+                     qPrintable(u"%1 wide, one line needs %2: %3"_s
+                                    .arg(label->width())
+                                    .arg(needed)
+                                    .arg(label->text())));
         }
         box->close();
     }
